The undo tests for free-form data only set a struct field that is not there yet. No data row replaces an existing field, removes one, or deletes a whole struct, and no row overwrites an existing map entry. These are the edits where undo has an old value to restore, so a mistake there loses user data. Cover these four edits with undo and redo. Also check that the removal of a map entry merges with earlier edits of the same map, and that the removal of a struct field merges with no other recorded change in that test. Keep the sequence number check at least as strict as it is now.

The data function of editsAreTakenBackAndMadeAgain has one row for structs, and that row sets field "f" of struct "s" to 1. The document starts without that struct, so undo only has to make something disappear. The map has a row that sets "DE" and a row that removes "AT", but no row that overwrites an entry. An undo that forgets the former value of a struct field would therefore pass every struct check in this test.

The interesting cases are the ones where the document already holds something. LinkedDocument offers clearStructValue and deleteStruct beside setStructValue, and its documentation promises that each edit is one step for undo. I want a row for replacing a field, one for clearing a field and one for deleting the struct, plus a row that sets "AT" to 2 when it already holds 1. The comparisons in the existing test body, of the serialized content before the edit, after undo and after redo, then work unchanged for all of them.

These rows need a struct to work on. The present "struct" row must still start from a missing struct, and if I seeded "s" with "f" equal to 1, its edit would set an equal value and report false. So I seed a separate struct "t" with "f" equal to 1 and "g" equal to 2. The second field matters: clearing "f" has to leave "g" alone, and undoing the deletion of the struct has to bring back both fields, not only one.

The map is seeded with fromJson, which is stored data and records nothing. The struct counterpart would be assignCustomData, but I would have to know the stored form of free-form data to write the literal, and I do not want this test to depend on that form. I use setStructValue instead, with m_context->active switched off while seeding and on again afterwards. The recorder's undo takes back every change it holds, so a recorded seed would be undone together with the edit, and the comparison with the snapshot would fail for the wrong reason.

Seeding through setters has a consequence for the sequence number. The present check demands that sequence is greater than 1 after one edit and one undo. Assuming the count starts at 0 for a loaded document, the two seeds alone bring it to 2, so that check would hold even if neither the edit nor the undo counted. I therefore remember the number after seeding in seeded and demand that sequence is greater than seeded + 1. With seeds at 2, the edit gives 3 and the undo gives 4, which is above 3. If the undo did not count, the number would stay at 3 and the check would fail.

For a concrete row, take the removal of the field. The struct "t" is {"f": 1, "g": 2} in the snapshot, {"g": 2} after the edit, {"f": 1, "g": 2} again after undo and {"g": 2} after redo. Today no row reaches any of these states, because the only struct edit goes from no struct to a struct "s" with one field.

Removal also matters for merging. MapProperty::remove goes through the same edit function as set, and the resulting PropertyChange keeps the whole map before and after, so a removal should merge with earlier edits of that map. I set "AT" to 1, set "DE" to 2 and remove "AT", then merge the second and third changes into the first. The old map of the first change is empty, and the new map of the last one is {"DE": 2}. Taking the merged change back must give an empty map, and applying it must give exactly one entry, "DE". If the last merge were lost, there would be two entries.

I merge three changes instead of two because that also shows that an already merged change can still take a further one. I check the size and the presence of "DE" instead of comparing a whole container, so the test does not depend on the exact type that prices() returns.

Struct edits are the opposite case: the test for different things already expects two edits of the same key and field to stay apart. The removal of that field should be no exception, so it becomes a further change in the same list. The nested loop only compares what is in the list, so a removal that was never recorded would go unnoticed. For that reason I also check that seven changes are recorded before the impostor is appended, which makes eight in total.

The comments have to follow. The one above the data function lists the kinds of edit and the entry that the test prepares, the one at the seed speaks of a single removal row, and the one above the merging test counts seven changes, indexed 0 to 6. All three would be wrong otherwise. The program itself needs no change, since these checks only pin down behaviour that the headers already promise.

@@ -50,9 +50,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per kind of edit: a plain int, a date-time, a list, setting a map entry, removing a
-    // map entry and a struct field. The "map entry gone" row needs an "AT" entry, which the test
-    // puts in before it edits.
+    // One row per kind of edit: a plain int, a date-time, a list, the entries of a map, the fields
+    // of a struct and a struct as a whole. The rows that change something or take it away need it
+    // to be there: the test puts in an "AT" entry and a struct "t" before it edits. The struct "s"
+    // is missing, so that the "struct" row makes it.
     void editsAreTakenBackAndMadeAgain_data()
     {
         QTest::addColumn<Edit>("edit");
@@ -63,16 +64,29 @@
         row("list", [](auto &document) { return document.d->palette.set({ QColor(1, 2, 3) }); });
         row("map entry", [](auto &document) { return document.d->prices.set("DE"_s, 2); });
         row("map entry gone", [](auto &document) { return document.d->prices.remove("AT"_s); });
+        row("map entry changed", [](auto &document) { return document.d->prices.set("AT"_s, 2); });
         row("struct", [](auto &document) { return document.setStructValue("s"_s, "f"_s, 1); });
+        row("struct field changed",
+            [](auto &document) { return document.setStructValue("t"_s, "f"_s, 2); });
+        row("struct field gone",
+            [](auto &document) { return document.clearStructValue("t"_s, "f"_s); });
+        row("struct gone", [](auto &document) { return document.deleteStruct("t"_s); });
     }
     // An edit followed by undo must give back the content from before, and redo the content from
     // after. The sequence number must grow at each step.
     void editsAreTakenBackAndMadeAgain()
     {
         QFETCH(Edit, edit);
-        // Seeds the map before the "before" snapshot, so the removal row has something to remove
-        // and the seed belongs to the baseline.
+        // Seeds the map and a struct before the "before" snapshot, so the rows that change or
+        // remove something find it and the seeds belong to the baseline.
         m_document->d->prices.fromJson(R"({"AT": 1})"_json);
+        // The struct is seeded by edits. They are not recorded, or undo would take them back, too.
+        m_context->active = false;
+        QVERIFY(m_document->setStructValue("t"_s, "f"_s, 1));
+        QVERIFY(m_document->setStructValue("t"_s, "g"_s, 2));
+        m_context->active = true;
+        // The seeds have counted as edits, so the checks below start from here.
+        const int seeded = m_document->changeSequenceNumber();
         // The serialized form without its "edited" member, so the before and after comparisons
         // look only at the edited values.
         const auto content = [this] {
@@ -88,9 +102,9 @@
 
         m_context->undo();
         QCOMPARE(content(), before);
-        // One edit and one undo have both counted, so the number is above 1.
+        // One edit and one undo have both counted since the seeds.
         const int sequence = m_document->changeSequenceNumber();
-        QVERIFY(sequence > 1); // taking back is an edit, too
+        QVERIFY(sequence > seeded + 1); // taking back is an edit, too
         m_context->redo();
         QCOMPARE(content(), after);
         // Redo counts as an edit as well and raises the number again.
@@ -128,9 +142,31 @@
         }
     }
 
-    // Seven recorded changes, indexed 0 to 6: text, another text property, integer, text of a
-    // second document, two struct edits of the same key and field, and an impostor. No pair of
-    // them may merge, so even the two struct edits are expected to stay apart.
+    // An entry is set and taken away again, with another one set in between. All three changes
+    // must merge into the first one, which then leads from the empty map to the last state.
+    void removalMergesWithEarlierEditsOfItsMap()
+    {
+        m_document->d->prices.set("AT"_s, 1);
+        m_document->d->prices.set("DE"_s, 2);
+        QVERIFY(m_document->d->prices.remove("AT"_s));
+        const auto &changes = m_context->changes;
+        QCOMPARE(int(changes.size()), 3);
+        for (const int later : { 1, 2 }) {
+            QVERIFY(changes[0]->canMergeWith(changes[later].get()));
+            changes[0]->mergeWith(changes[later].get());
+        }
+        changes[0]->unapply();
+        QVERIFY(m_document->prices().isEmpty());
+        // The removed entry must not come back.
+        changes[0]->apply();
+        QCOMPARE(int(m_document->prices().size()), 1);
+        QVERIFY(m_document->prices().contains("DE"_s));
+    }
+
+    // Eight changes, indexed 0 to 7: text, another text property, integer, text of a second
+    // document, two struct edits of the same key and field, the removal of that field, and an
+    // impostor. No pair of them may merge, so even the three struct edits are expected to stay
+    // apart.
     void editsOfDifferentThingsDoNotMerge()
     {
         // A second document in the same context, so its edit lands in the same change list.
@@ -141,7 +177,10 @@
         other->setText("c"_s);
         m_document->setStructValue("s"_s, "f"_s, 1);
         m_document->setStructValue("s"_s, "f"_s, 2);
+        QVERIFY(m_document->clearStructValue("s"_s, "f"_s));
         auto &changes = m_context->changes;
+        // Each edit has to be in the list, or the loops below would not look at it.
+        QCOMPARE(int(changes.size()), 7);
         // The impostor copies the key of change 0, the text edit, so only its kind tells them
         // apart.
         changes.push_back(std::make_unique<Impostor>(m_document, changes.front()->uniqueKey()));
